The table-driven check of the editor line map follows each prepared text in one direction only, from listing line to editor line. For those texts, the lookup an editor selection relies on could lose half of a split line, or claim a blank one, and the check would still pass. Please check the reverse direction for every table text that holds a program, and add texts where left-out lines surround a split line or end the program. In the drawing tests, traced blocks should lead back to their own listing line, and a called subprogram's listing lines should have no editor line.

The table-driven test walks the listing lines of the main program, collects `EditorLineOf(n)` for each one and compares the result with `c.editorLines`. That pins the direction used when a block is picked on the drawing. An editor selection goes through `ListingLinesOf`, and this loop does not call it. The table therefore says nothing about the reverse lookup for its own texts, although the expected answers already follow from the data it holds.

The drawing tests have the same gap. `ExpectEveryBlockTraced` skips blocks with a non-zero `programIndex`, takes the editor line of the others and requires it to be at least 0, but does not ask whether that editor line leads back to the block's listing line. In the test with calls, the map is used to find the single block of the call line. The neighbouring lines do not check what the map answers for the subprogram's own listing lines. The map's header promises -1 for them, and that matters because a subprogram line with an editor line would make the editor jump to an unrelated place.

I derive the expected ranges from `c.editorLines` instead of adding another column to `MapCase`. A second column would repeat the same facts by hand in every row, and the two could drift apart. The expected editor lines never decrease, so all entries with the same value stand together and `std::equal_range` finds them. Index 0 of that vector is listing line 2, so the first listing line is 2 plus the lower index, and the last one is 1 plus the upper index, which is one past the end. When both iterators are equal, the line was left out and the range must be empty.

The loop has to count lines as the map counts them, so it takes the number from `p.text.Lines()` and not from `c.editor.size()`. `ProgramText` ends a line at CR LF, so an editor string with CR LF inside it becomes two lines, and the two counts can differ. I let the loop run one line past the text as well, because a selection there should also give nothing. Texts without a program leave the loop body before this point, so the reverse check applies to valid maps only.

One new text is `N5 X99`, `%1`, a blank line, `N10 X1 L5=3`, a line of spaces and `N20 X2`. Its expected editor lines are 1, 3, 3, 5. With the present comparison, a `ListingLinesOf(3)` that returned only 3..3 would go unnoticed, since only the forward result is compared. With the new loop, editor line 3 must give 3..4 and editor line 5 must give 5..5, while lines 0, 2, 4 and 6 must give an empty range.

The other two texts put the left-out lines at the end, where a search can easily run off the last entry. One ends in two blank lines after `N10 X1`, so editor lines 2 and 3 must give nothing. The other has block skip on, with a skipped line on each side of the split `N20 X2 L5=3`. Its expected editor lines are 0, 2, 2, so editor line 2 must give 3..4, and lines 1, 3 and 4 nothing.

In `ExpectEveryBlockTraced`, I ask only that the returned range contains `r.listingLine`. Requiring equality would be wrong, because a split line makes several listing lines and a block names just one of them. In the test with calls, I check every line from `start + 1` to the end of table entry 1. `start` is the line just before the subprogram's "%" line, so that is where the subprogram begins. An `EXPECT_GE` on the end keeps this loop from passing by being empty, and `start + 5` is a line whose blocks the test already counts.

The same test should also pin a selection of the whole text. `ListingLinesOf(0, editor.size() - 1)` has to begin at `FirstListingLine()` and stop at the end of table entry 0, even though the listing goes on with the subprogram. `std::equal_range` needs `<algorithm>`, and I include `<cstdint>` too because the file uses the fixed-width integer types directly. The new checks follow the header's contract, so the map itself should need no change.

@@ -4,6 +4,8 @@
 // calls, repeats and jumps back traced to its editor line.
 #include "workstation/editor_line_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     {"a line is read up to 255 characters", {"%1", kLongLine}, false, {0, 1}, {"%1", kLongLine.substr(0, 255)}},
     {"a % alone with a line after it", {"%", ""}, false, {0}, {"%"}},
     {"a program number of 6 digits", {"%123456", "N10 X1"}, false, {0, 1}, {}},
+    {"lines left out around a split line",
+     {"N5 X99", "%1", "", "N10 X1 L5=3", "   ", "N20 X2"},
+     false,
+     {1, 3, 3, 5},
+     {}},
+    {"blank lines at the end", {"%1", "N10 X1", "", "  "}, false, {0, 1}, {}},
+    {"skipped lines around a split line", {"%1", "/N10 X1", "N20 X2 L5=3", "/N30 X3"}, true, {0, 2, 2}, {}},
     {"no %", {"N10 X1", "N20 X2"}, false, {}, {}},
     {"the text ends with the % line", {"N10 X1", "%"}, false, {}, {}},
     {"a program number of 7 digits", {"%1234567", "N10 X1"}, false, {}, {}},
@@ -87,6 +96,17 @@
       texts.emplace_back(p.bench.listing.Line(n));
     }
     EXPECT_EQ(editorLines, c.editorLines);
+    // The way back: a line of the text gives the listing lines made from it;
+    // a line left out, or the one past the text, gives none.
+    const auto textLines = static_cast<std::int32_t>(p.text.Lines().size());
+    for (std::int32_t line = 0; line <= textLines; ++line) {
+      const auto [first, last] = std::equal_range(c.editorLines.begin(), c.editorLines.end(), line);
+      const rur::ListingLineRange range = p.map.ListingLinesOf(line);
+      EXPECT_EQ(range.Empty(), first == last) << "editor line " << line;
+      if (first == last) continue;
+      EXPECT_EQ(range.first, 2 + (first - c.editorLines.begin())) << "editor line " << line;
+      EXPECT_EQ(range.last, 1 + (last - c.editorLines.begin())) << "editor line " << line;
+    }
     if (!c.texts.empty()) {
       EXPECT_EQ(texts, c.texts);
     }
@@ -137,6 +157,10 @@
       if (r.programIndex != 0 || r.listingLine == 1) continue;  // a subprogram, or the listing's empty first line
       const std::int32_t line = map.EditorLineOf(r.listingLine);
       ASSERT_GE(line, 0) << "block " << position;
+      // The editor line leads back to the block's listing line.
+      const rur::ListingLineRange made = map.ListingLinesOf(line);
+      EXPECT_LE(made.first, r.listingLine) << "block " << position;
+      EXPECT_GE(made.last, r.listingLine) << "block " << position;
       const std::string& text = editor[static_cast<std::size_t>(line)];
       const std::string listed(ws.listing().Line(r.listingLine));
       EXPECT_NE(text.find(listed), std::string::npos) << "block " << position;
@@ -170,6 +194,16 @@
     const rur::EditorLineMap map(ws.listing(), ws.subprograms(), editor);
     const rur::ListingLineRange call = map.ListingLinesOf(4);
     EXPECT_EQ(blocks.BlocksOfListingLines(0, call.first, call.last).size(), 1u);
+    // The subprogram's listing lines come from no editor line.
+    const std::int32_t end = ws.subprograms().entries[1].end;
+    EXPECT_GE(end, start + 5);
+    for (std::int32_t n = start + 1; n <= end; ++n) {
+      EXPECT_EQ(map.EditorLineOf(n), -1) << "listing line " << n;
+    }
+    // The whole text gives the main program's lines and stops before them.
+    const rur::ListingLineRange whole = map.ListingLinesOf(0, static_cast<std::int32_t>(editor.size()) - 1);
+    EXPECT_EQ(whole.first, map.FirstListingLine());
+    EXPECT_EQ(whole.last, ws.subprograms().entries[0].end);
   }
 }
 
